The design window identifies channels by host numbers alone, and where the present channel has another type it gives only the type number. Users cannot tell what that channel carries or costs, or what a kept or omitted channel costs now.

Hovering over a row of the channel table should name both hosts and give the present channel's type, capacity and cost, or say that there is none. Hovering over the notes should do the same for the present channels the design leaves out, detailing at most twenty and counting the rest. Visible texts stay as they are.

ChannelCells builds one row of the table: the two host numbers, the type, the capacity, the cost and the text from NowText. Everything but the last cell describes the channel of the design. The last cell is the only place in the row where the present network appears, and for a channel with another type it reads "тип %1". A type number does not tell the user whether the change is an upgrade or what the present channel costs.

The kept channel has a related gap. ChannelCells gives it "-" for cost, which is right for the design, because a kept channel adds nothing to the design's cost. The user may still want to know what that channel costs today, and the row has no place for it.

The notes have the same weakness. DroppedChannels returns ready-made strings with the two ends, and NotesText joins them with commas after "Каналов сети, которых в проекте нет". The reader learns that a channel between hosts 2 and 3 disappears, but not which named hosts those are, nor how much capacity and cost go with it. The type is already gone by the time NotesText receives the list.

More columns would be the obvious way to show this, but the table already has five, and columns 1 to 3 are right-aligned by index in ShowChosen. New columns would widen the window and change what the existing cells mean by position. Longer note lines would change the text of Label5. Tooltips add the details on demand and leave each visible text alone, so I choose them.

The figures in a tooltip must agree with those in the cells, so I do not want a second version of the validity check. The `known` condition of ChannelCells moves into KnownChannel, and CapacityText and ChannelCostText each return either the figure or "-". ChannelCells then calls these two and keeps its own rule that a kept channel shows "-" for cost. Its cells come out the same as before.

PresentText applies the same helpers to a slot of net.Channels. This matters for a present channel whose type is not in the table: with ChannelTypeCount at 4 and a stored type of 7, the text is "тип 7, пропускная способность -, стоимость -". Nothing is read from the type table for such a channel, and ChannelCost, which requires a valid type and valid hosts, is not called.

Host names come from HostName, which requires a valid host number, so HostText checks IsHostNumber first and otherwise returns the number alone. It does the same when the name is empty after trimming. A name therefore always stands beside its number, as in "1 (Север)", and the user can match the tooltip to the cell.

Names are free text, and Qt guesses whether a tooltip is rich text from its content. A host name containing something like a tag could be taken for markup and vanish from the tooltip. HintText avoids the guess: it escapes the joined lines, puts `<br>` between them and wraps the whole in a paragraph that is plainly rich text. The `white-space:pre` style keeps a line with two long names from being wrapped in the middle.

Take a design channel between hosts 1 and 3 of type 2, not kept, where the present channel has type 1, a capacity of 64 and a cost of 150. Today the last cell reads "тип 1" and hovering shows nothing. With the new lines the cell still reads "тип 1", and the tooltip has two lines: "1 (Север) — 3 (Юг)" and "сейчас: тип 1, пропускная способность 64, стоимость 150.000", assuming those names and the three decimals in which CostText writes costs. If there is no present channel, the second line is "сейчас канала нет".

ChannelHint finds the present channel with PresentChannel, which returns 0 for none. NowText probably relies on the same function, so the cell and its tooltip should describe the same channel. For a kept channel the tooltip gives the present cost while the cost cell stays "-". The two do not contradict each other, since the tooltip line begins with "сейчас". I set the same tooltip on all cells of a row, so the user does not have to find a particular column.

For the notes, DroppedChannels has to return channel slots instead of strings, because the tooltip needs the type and both hosts. NotesText turns the slots back into the same "a-b" strings in the same order, so its line does not change. ShowChosen calls DroppedChannels a second time for the tooltip. That is a scan over at most 153 slots each time a design is shown, which is cheaper than passing the list through another interface.

The number of omitted channels can be large: with 18 hosts a full mesh has 153 channels, and a sparse design may leave out most of them. A tooltip of that height would run off the screen. DroppedHint therefore details the first twenty in slot order and ends with a count. With 25 omitted channels the user sees twenty lines and then "и ещё 5", while the note itself still lists all 25 pairs. With exactly twenty there is no closing line.

ShowChosen also runs when there is no design, and then `chosen` is null. The tooltip of Label5 must be cleared in that case, or it would keep describing the channels omitted by an earlier design. I set it on every call, to an empty string without a design, and HintText also returns an empty string when nothing is omitted. The table needs no such care, because clearContents deletes the old items together with their tooltips. All names and figures come from outcome_.Network, the network recorded for the run, so a host renamed while the window is open keeps its old name in the tooltips.

A test should pin down the tooltip of a row in three cases: no present channel, a present channel of another type and a kept channel, the last with "-" still in its cost cell. It should also give a host a name containing "<" and expect it escaped, and use a present type outside the table and expect "-" twice. For the notes it should compare twenty omitted channels with twenty-one, and show an outcome without a design after one with omissions, expecting an empty tooltip. The text of Label5 should be checked beside these, since it must not change.

@@ -3,7 +3,8 @@
  * designs. ShowOutcome stores the outcome and builds variants_ from the proposed design and the
  * design the routing method carries fully, whichever are present. It fills the combo box with them
  * and then calls ShowChosen once. ShowChosen renders the chosen design's cost line, notes and
- * channel table, comparing each channel with the network recorded in the outcome. variants_ points
+ * channel table, comparing each channel with the network recorded in the outcome. Tooltips on the
+ * table rows and the notes add host names and the present channels' figures. variants_ points
  * into outcome_, so it is rebuilt on every ShowOutcome. MadeFor and CheckMadeFor compare that
  * recorded network with another one, and Closed is emitted at most once per shown outcome.
  */
@@ -74,19 +75,70 @@
     return type == channel.Type ? QStringLiteral("тот же") : QStringLiteral("тип %1").arg(type);
 }
 
+// Capacity and cost are read from the type tables only when the type and both hosts are valid;
+// otherwise they show "-".
+bool KnownChannel(const net::TNetObj& net, int32_t type, int32_t a, int32_t b) {
+    return KnownType(net, type) && net::IsHostNumber(a) && net::IsHostNumber(b);
+}
+
+QString CapacityText(const net::TNetObj& net, int32_t type, int32_t a, int32_t b) {
+    return KnownChannel(net, type, a, b) ? QString::number(net.ChannelTypes[type].Capacity)
+                                         : QStringLiteral("-");
+}
+
+QString ChannelCostText(const net::TNetObj& net, int32_t type, int32_t a, int32_t b) {
+    return KnownChannel(net, type, a, b) ? Cost(net::ChannelCost(net, type, a, b))
+                                         : QStringLiteral("-");
+}
+
 QStringList ChannelCells(const net::TNetObj& net, const design::DesignChannel& channel) {
-    // Capacity and cost are read from the type tables only when the type and both hosts are valid;
-    // otherwise they show "-". A kept channel also shows "-" for cost.
-    const bool known = KnownType(net, channel.Type) && net::IsHostNumber(channel.HostA) &&
-                       net::IsHostNumber(channel.HostB);
-    const QString capacity =
-        known ? QString::number(net.ChannelTypes[channel.Type].Capacity) : QStringLiteral("-");
+    // A kept channel shows "-" for cost, because it adds nothing to the design's cost.
     const QString cost =
-        channel.Kept || !known
-            ? QStringLiteral("-")
-            : Cost(net::ChannelCost(net, channel.Type, channel.HostA, channel.HostB));
-    return {Ends(channel.HostA, channel.HostB), QString::number(channel.Type), capacity, cost,
+        channel.Kept ? QStringLiteral("-")
+                     : ChannelCostText(net, channel.Type, channel.HostA, channel.HostB);
+    return {Ends(channel.HostA, channel.HostB), QString::number(channel.Type),
+            CapacityText(net, channel.Type, channel.HostA, channel.HostB), cost,
             NowText(net, channel)};
+}
+
+// The host's number with its name in brackets, the number alone when there is no name.
+QString HostText(const net::TNetObj& net, int32_t host) {
+    const QString number = QString::number(host);
+    if (!net::IsHostNumber(host))
+        return number;
+    const QString name = QString::fromStdString(net.HostName(host)).trimmed();
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+QString NamedEnds(const net::TNetObj& net, int32_t a, int32_t b) {
+    return QStringLiteral("%1 — %2").arg(HostText(net, a), HostText(net, b));
+}
+
+// The figures of the present channel in slot c.
+QString PresentText(const net::TNetObj& net, int32_t c) {
+    const net::ChannelRecord& r = net.Channels[c];
+    return QStringLiteral("тип %1, пропускная способность %2, стоимость %3")
+        .arg(QString::number(r.TypeNo), CapacityText(net, r.TypeNo, r.HostA, r.HostB),
+             ChannelCostText(net, r.TypeNo, r.HostA, r.HostB));
+}
+
+// A tooltip of these lines, empty for none. Host names are free text, so the lines are escaped
+// and marked as rich text: Qt would otherwise guess, and could take a name for markup.
+QString HintText(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// The tooltip of a table row: the named ends and the present channel between them.
+QString ChannelHint(const net::TNetObj& net, const design::DesignChannel& channel) {
+    const int32_t present = PresentChannel(net, channel.HostA, channel.HostB);
+    QString now = QStringLiteral("сейчас канала нет");
+    if (present != 0)
+        now = QStringLiteral("сейчас: ") + PresentText(net, present);
+    return HintText({NamedEnds(net, channel.HostA, channel.HostB), now});
 }
 
 // "размещено требований 3 из 3", with what is left out and, with the
@@ -168,9 +220,9 @@
              MethodText(chosen.Method));
 }
 
-// The channels of the network that the design does not hold.
-QStringList DroppedChannels(const net::TNetObj& net, const design::Design& chosen) {
-    QStringList dropped;
+// The slots of the network's channels that the design does not hold, ascending.
+std::vector<int32_t> DroppedChannels(const net::TNetObj& net, const design::Design& chosen) {
+    std::vector<int32_t> dropped;
     // A present channel counts as held when any design channel has the same ends in either order.
     // Types are not compared, so a channel whose type changes is not listed as dropped.
     for (int32_t c = 1; c <= net::MaxChannels; ++c) {
@@ -183,9 +235,26 @@
                                                  (d.HostA == r.HostB && d.HostB == r.HostA);
                                       });
         if (!held)
-            dropped << Ends(r.HostA, r.HostB);
+            dropped.push_back(c);
     }
     return dropped;
+}
+
+// The most dropped channels described in one tooltip, so that it fits on the screen.
+constexpr size_t MaxHintChannels = 20;
+
+// The tooltip of the notes: the dropped channels with their figures, then how many are left.
+QString DroppedHint(const net::TNetObj& net, const std::vector<int32_t>& dropped) {
+    QStringList lines;
+    const size_t listed = std::min(dropped.size(), MaxHintChannels);
+    for (size_t i = 0; i < listed; ++i) {
+        const net::ChannelRecord& r = net.Channels[dropped[i]];
+        lines << QStringLiteral("%1: %2").arg(NamedEnds(net, r.HostA, r.HostB),
+                                              PresentText(net, dropped[i]));
+    }
+    if (listed < dropped.size())
+        lines << QStringLiteral("и ещё %1").arg(dropped.size() - listed);
+    return HintText(lines);
 }
 
 // True when the network as it is costs less than `chosen` and the method
@@ -215,7 +284,9 @@
             "Метод размещает на проекте не всю нагрузку, а проекта, который "
             "он проводит полностью, за отведённое время не найдено.");
     if (chosen != nullptr) {
-        const QStringList dropped = DroppedChannels(outcome.Network, *chosen);
+        QStringList dropped;
+        for (const int32_t c : DroppedChannels(outcome.Network, *chosen))
+            dropped << Ends(outcome.Network.Channels[c].HostA, outcome.Network.Channels[c].HostB);
         if (!dropped.isEmpty())
             notes << QStringLiteral("Каналов сети, которых в проекте нет: %1.")
                          .arg(dropped.join(QStringLiteral(", ")));
@@ -327,15 +398,21 @@
     Label4->setText(chosen != nullptr ? DesignText(outcome_, *chosen) : StatusText(outcome_));
     Label5->setText(NotesText(outcome_, chosen));
     Label5->setVisible(!Label5->text().isEmpty());
+    // Set on every call, so that no tooltip of an earlier design remains.
+    Label5->setToolTip(chosen != nullptr ? DroppedHint(outcome_.Network,
+                                                       DroppedChannels(outcome_.Network, *chosen))
+                                         : QString());
     // clearContents deletes the old items. With no design the row count becomes 0, so the loop
     // below never dereferences a null chosen.
     Table1->clearContents();
     Table1->setRowCount(chosen != nullptr ? static_cast<int>(chosen->Channels.size()) : 0);
     for (int r = 0; r < Table1->rowCount(); ++r) {
         const QStringList cells = ChannelCells(outcome_.Network, chosen->Channels[r]);
+        const QString hint = ChannelHint(outcome_.Network, chosen->Channels[r]);
         for (int c = 0; c < cells.size(); ++c) {
             // setItem hands ownership of each item to the table.
             auto* item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(hint);
             if (c >= 1 && c <= 3)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             Table1->setItem(r, c, item);
